In format 2, every file given to tarn_writer_add_file stays open until tarn_writer_close, so a caller adding many small files hits the process's descriptor limit and gets TARN_E_OPEN partway through. Empty buffers cost a descriptor each in the same way. Files of up to 64 KiB with a known, settled size, and empty buffers, should no longer hold a descriptor between the add and the close. It is fine that such a file is then archived as it stands at the add, not at the close. Memory held for added contents should be released once the segments are written.

In tarn_writer_add_file the path is opened with std::fopen and the stream goes to addOne, which puts it in an AddStep. For format 2 the sources are kept and consumed only in tarn_writer_close, through addSegments. Each added file therefore holds one descriptor from its add to the close. With a soft limit of 1024 descriptors, a caller adding 2000 files of 1,200 bytes gets TARN_E_OPEN with EMFILE somewhere near the thousandth call, although the whole input is under 3 MB. tarn_writer_add_buffer has a smaller version of the same problem: an empty buffer is read from /dev/null, which is a descriptor too.

One way out is to remember the path and reopen it at the close. I don't want that: a caller may delete or replace a temporary file right after adding it, which works today because the stream is already open, and a fifo cannot be opened a second time with the same result. Reading the contents at the add keeps the deletion case working. The writer already does this for format 2 buffers, which it copies into w.buffers, so small files can use the same storage and the same fmemopen stream.

The cost is memory, so I set a limit of 64 KiB per file. A file of exactly 65536 bytes is kept in memory; one of 65537 bytes keeps its stream as now. Format 1 needs none of this, because an add there codes its input before it returns, so tarn_writer_add_file takes the new path only when w.format is TARN_FORMAT_2.

The size comes from ByteReader::fileSize(), which gives -1 for anything that is not a regular file, so a fifo is never read early. I read into a string one byte longer than that size. ByteReader::read returns fewer bytes than asked only at the end of the file or after an error, so a short read without an error means I have the whole file. For the 1,200-byte file the string starts at 1201 bytes, the read returns 1200, the string is cut to 1200, and the descriptor closes when the call returns. If the read fills all 1201 bytes, the file has grown since its size was taken, so I seek back to the start and hand over the open stream as today. The same rule covers special files that report size 0 but do have contents.

A read error gets the same treatment. ByteReader::seek clears the error, so the stream goes on to the close, which meets the failure if it persists. That avoids a second place that reports read errors on added files. The one new failure is a seek back that does not work. I check seekable() first, and if the seek still fails I throw TARN_E_READ, because passing on a half-read stream would silently lose bytes.

Empty contents need a stream without a descriptor, otherwise an empty file would just swap its own descriptor for one on /dev/null. The file already uses fopencookie for the write callback, so a cookie stream whose read function returns 0 does the job. I supply that function explicitly instead of leaving the read pointer null, so the end of the stream does not depend on how the C library treats a missing reader. Both adds share one helper for bytes in memory, so format 1's empty buffers use this stream as well and still read as empty.

addOne now takes a ByteReader instead of a bare FILE pointer. The stream then has an owner while the small file is being copied, and an allocation failure there closes it. In tarn_writer_close I clear w.buffers right after w.sources, in that order because the streams in the sources read from the buffers. Without this, the copies would stay allocated until the handle is freed.

The visible difference is timing: a small file rewritten in place between the add and the close is now archived with its contents at the add. A test should lower RLIMIT_NOFILE, add more small and empty files than it allows in format 2, and check that the close succeeds and the entries read back intact. It should also cover 65536 and 65537 bytes, and a small file deleted after its add. The segments should come out the same as before, since buffers already take this route, but comparing archives is worth doing.

@@ -98,14 +98,47 @@
   return TARN_OK;
 }
 
-// One entry, read from `file` (which the step takes over).
-int addOne(tarn_handle& t, const char* name, std::FILE* file, std::uint8_t mode) {
+// One entry, read from `input` (which the step takes over).
+int addOne(tarn_handle& t, const char* name, ByteReader input, std::uint8_t mode) {
   std::vector<AddStep> steps(1);
   steps[0].kind = AddStep::Kind::entry;
   steps[0].name = name;
   steps[0].mode = mode;
-  steps[0].input.emplace(file);
+  steps[0].input.emplace(std::move(input));
   return add(t, std::make_unique<StepList>(std::move(steps)));
+}
+
+ssize_t readNothing(void*, char*, std::size_t) { return 0; }
+
+// One entry of the `n` bytes at `data`, which stay there until it is read. It holds no descriptor.
+int addBytes(tarn_handle& t, const char* name, const void* data, std::size_t n,
+             std::uint8_t mode) {
+  // fmemopen refuses a zero size: no bytes are a stream that ends at once.
+  const cookie_io_functions_t empty{readNothing, nullptr, nullptr, nullptr};
+  std::FILE* const file =
+      n == 0 ? fopencookie(nullptr, "rb", empty) : fmemopen(const_cast<void*>(data), n, "rb");
+  if (file == nullptr) throw Failure{TARN_E_OPEN, errno, name};
+  return addOne(t, name, ByteReader(file), mode);
+}
+
+// Files up to this size are read at the add in format 2, not held open until the close.
+constexpr std::int64_t kKeptFileSize = 64 << 10;
+
+// The whole of the small regular file `input`, kept with the writer's buffers; or null, with
+// `input` at its start, for any other file, one that grows meanwhile or one that fails to read.
+const std::string* keepSmallFile(Writer& w, ByteReader& input, const char* path) {
+  const std::int64_t size = input.fileSize();
+  if (size < 0 || size > kKeptFileSize || !input.seekable()) return nullptr;
+  // One byte more than the file has: a read that fills it has not met the end.
+  auto bytes = std::make_unique<std::string>(static_cast<std::size_t>(size) + 1, '\0');
+  const std::size_t n = input.read(reinterpret_cast<std::uint8_t*>(bytes->data()), bytes->size());
+  if (input.failed() || n == bytes->size()) {
+    if (!input.seek(0)) throw Failure{TARN_E_READ, errno, path};
+    return nullptr;
+  }
+  bytes->resize(n);
+  w.buffers.push_back(std::move(bytes));
+  return w.buffers.back().get();
 }
 
 // Gives the complete archive its name. Something that has come to the name since the writer was
@@ -210,7 +243,14 @@
       std::fclose(file);
       throw tarn::Failure{TARN_E_OPEN, EISDIR, path};
     }
-    return tarn::lib::addOne(h, name, file, byte);
+    tarn::ByteReader input(file);
+    // Format 2 reads it at the close: many small files must not hold a descriptor each till then.
+    Writer& w = *h.writer;
+    if (w.format == TARN_FORMAT_2) {
+      const std::string* const kept = tarn::lib::keepSmallFile(w, input, path);
+      if (kept != nullptr) return tarn::lib::addBytes(h, name, kept->data(), kept->size(), byte);
+    }
+    return tarn::lib::addOne(h, name, std::move(input), byte);
   });
 }
 
@@ -226,11 +266,7 @@
       w.buffers.push_back(std::make_unique<std::string>(static_cast<const char*>(data), n));
       data = w.buffers.back()->data();
     }
-    // fmemopen refuses a zero size: an empty buffer reads as an empty file.
-    std::FILE* const file =
-        n == 0 ? std::fopen("/dev/null", "rb") : fmemopen(const_cast<void*>(data), n, "rb");
-    if (file == nullptr) throw tarn::Failure{TARN_E_OPEN, errno, name};
-    return tarn::lib::addOne(h, name, file, byte);
+    return tarn::lib::addBytes(h, name, data, n, byte);
   });
 }
 
@@ -260,6 +296,7 @@
       tarn::addSegments(all, *w.archive, h.session, tarn::lib::threadsOf(w),
                         tarn::kSegmentInputBytes, h.sizes);
       w.sources.clear();
+      w.buffers.clear();  // after the sources, whose streams read them
     }
     const std::uint8_t version =
         w.format == TARN_FORMAT_2 ? tarn::kFormatVersion2 : tarn::kFormatVersion;
